Check what happens to a response body right at the reader's size limit. The network stream tests do not pin that a body of exactly the limit is accepted whole while one a single byte longer is refused, for plain and gzip-encoded replies. An off-by-one there would reject valid replies or pass a truncated body as complete.

Two parts share the limit. CurlInputStream::setMaxBodyBytes stops the transfer once one byte more than the limit has arrived, and readBody returns nothing when the body is longer than the limit it is given. They only work together because the stream lets that one extra byte through. The tests probably cover bodies far past a limit already, but such a body says little about the boundary, where an off-by-one in either part would show.

I use a 50000-byte blob with two limits. With a limit of 50000, the reader should get a value holding 50000 bytes. With a limit of 49999, the stream should hand over 49999 + 1 bytes, so readBody sees that the body is too long and returns nothing. If the stream cut the body at 49999 instead, readBody would find a body within its limit and return a truncated block as if it were whole. Today no check in this suite tells those two outcomes apart for a plain body; the new case does.

Both parts must be given the same number, so a small fixture helper, readLimited, sets the limit on the stream and passes it to readBody. It returns the optional unchanged, which lets the accepted case check the size as well as the presence of a value. The limit has to be set before connecting, and the helper does so because the first read is what sends the request. I do not compare the error text: the outcome that matters here is whether the reader accepts the body, and the wording belongs to a different check.

The limit counts decoded bytes, so I repeat both requests with a gzip fault rule. If compressed bytes were counted instead, the stream would apply its limit at the wrong point. The rule is set to serve two requests, one for each limit. The plain round runs first, before any rule exists for the path, and each check on a body names the encoding so that a failure shows which round it came from. The production code needs no change.

@@ -40,6 +40,13 @@
 
         reply["headers"] = headers;
         return reply;
+    }
+
+    /** The body as a reader with this limit gets it, the stream being told the same limit. */
+    static std::optional<juce::MemoryBlock> readLimited (CurlInputStream& stream, juce::int64 limit)
+    {
+        stream.setMaxBodyBytes (limit);
+        return readBody (stream, limit);
     }
 
     static juce::MemoryBlock readAll (juce::InputStream& in)
@@ -128,6 +135,25 @@
     }
 }
 
+TEST_F (CurlInputStreamTest, BodyAtItsLimitIsTakenAndOneByteMoreIsRefused)
+{
+    for (const bool gzip : { false, true })
+    {
+        const auto* encoding = gzip ? "gzip" : "plain";
+        // One request for each of the two limits below.
+        ASSERT_TRUE (! gzip || server->addFault ({ { "path", blobRulePath (50000) }, { "gzip", true }, { "times", 2 } }));
+
+        CurlInputStream fitting (url (blobPath (50000)), false);
+        const auto body = readLimited (fitting, 50000);
+        ASSERT_TRUE (body.has_value()) << encoding;
+        EXPECT_EQ (body->getSize(), 50000u) << encoding;
+
+        // Cut at the limit itself, the body would pass for a complete one.
+        CurlInputStream tooLong (url (blobPath (50000)), false);
+        EXPECT_FALSE (readLimited (tooLong, 49999).has_value()) << encoding;
+    }
+}
+
 TEST_F (CurlInputStreamTest, RedirectChainKeepsOnlyTheFinalResponse)
 {
     // The target is a query parameter here, so its reserved characters are escaped.
